When something goes wrong in the FLAC metadata layout test, the output rarely says what. A truncated tagged.flac sends the block reader past the end of its data. A reference save that fails gives the same bare failure whichever step broke, and a byte mismatch does not say where the contents part. A test file that cannot be opened may also pass as one correctly left to the full save. Make these failures stop cleanly and state their cause, so that a broken fixture or environment is not mistaken for a layout bug. Keep the existing checks.

The loop in tagged_parts has no end condition. It starts at offset 4, reads a header, takes a body with f.mid and leaves only when a header carries the last-block flag 0x80. That holds for a sound fixture, but nothing checks that a header or its body lies inside f. With a short or empty f, the indexing goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the person running the test learns nothing about the fixture.

Take a 20-byte file that starts with "fLaC" and a STREAMINFO header announcing 34 bytes, without the last-block flag. Today f.mid(8, 34) quietly yields the 12 bytes that exist, that short block is stored, at becomes 42, and the next pass reads f[42]. With bounds in place, 34 is larger than 20 - 4 - 4 = 12, so the loop breaks before storing the block, and the function returns parts with no audio. An empty file never enters the loop, because 4 + 4 is greater than 0.

Returning incomplete parts is only safe if somebody looks at them, so I want a check that runs before the data functions. Qt Test calls initTestCase first and does not run the other test functions when it fails, which makes it the right place. I prefer it to throwing from tagged_parts, because an exception in a data function is a poor way to report a bad fixture. It checks for audio, for a non-empty STREAMINFO, picture and comment block, and for a comment that parse_vorbis_comment accepts. The last one matters because comment_with_title probably depends on that parse succeeding.

full_save has the opposite problem: it notices failures but discards the reason. A refused f.save() and a false replace_flac_vorbis_comment both return an empty QByteArray, and the caller only verifies that expected is not empty. The stream is not checked for being open either, although SaveStream offers isOpen() and error(). I pass a QString reference that full_save fills at each of these exits, and keep the empty result as the failure signal. QVERIFY and its relatives are no alternative here, since they return without a value and full_save returns a QByteArray.

There is one more way for expected to be empty: the last read_at could yield nothing even though each step reported success. I start the caller's string with a general sentence for that case, so the message is never blank. If the comment does not fit, for example, the output now says that the comment could not be put back, where today it only says that !expected.isEmpty() is false.

The final comparison is a QVERIFY on ==, so a mismatch is reported as a false expression. QCOMPARE on the two arrays would be the obvious replacement, but these contents are whole FLAC files, and a dump of binary data is hard to use. The offset of the first differing byte is more helpful, because it can be matched against the block layout. For two contents of 5000 bytes that part at offset 50, the message gives byte 50 and both sizes. If one is a prefix of the other, the offset equals the shorter length. The index stays an int, which suits QByteArray in both Qt 5 and Qt 6.

The left_to_the_full_save test has a subtler gap. It expects lay_out_flac_comment to return false and the stream to be unchanged. A stream that never opened probably satisfies both, so a row could pass without its file having been examined. Verifying s.isOpen() first, with s.error() as the message, closes that. I add the same check before the layout call in same_bytes_as_the_full_save, where a failed open would otherwise look like a refusal to lay out the comment.

The expectations themselves stay as they are: the size comparison, the byte equality, the refusal and the unchanged stream are all still verified. The new checks ask only for what the rows already need, namely a readable fixture with those blocks and files that open. The helper for the first difference is evaluated even when the contents match in some Qt versions, but then it only walks two small arrays and its text is not printed.

@@ -39,9 +39,12 @@
 Parts tagged_parts() {
     const QByteArray f = fixtures::read(fixtures::path("tagged.flac"));
     Parts parts;
-    for (int at = 4;;) {
+    // A file cut short ends the loop with no audio found; initTestCase() reports that.
+    for (int at = 4; at + 4 <= f.size();) {
         const quint8 h = quint8(f[at]);
         const int length = quint8(f[at + 1]) << 16 | quint8(f[at + 2]) << 8 | quint8(f[at + 3]);
+        if (length > f.size() - at - 4)
+            break;
         parts.blocks.push_back(Block{h & 0x7F, f.mid(at + 4, length)});
         at += 4 + length;
         if (h & 0x80) {
@@ -49,6 +52,7 @@
             return parts;
         }
     }
+    return parts;
 }
 
 QByteArray flac(const std::vector<Block>& blocks, const QByteArray& audio) {
@@ -69,18 +73,26 @@
 }
 
 // What the full save makes of `path` with this comment: TagLib's save, the comment put back
-// as the file held it, the room kept.
-QByteArray full_save(const QString& path, const QByteArray& body) {
+// as the file held it, the room kept. Empty when a step fails, which `problem` then names.
+QByteArray full_save(const QString& path, const QByteArray& body, QString& problem) {
     SaveStream s(path);
+    if (!s.isOpen()) {
+        problem = QStringLiteral("full save: cannot open the file: ") + s.error();
+        return {};
+    }
     const FlacLayout before = read_flac_layout(s);
     {
         TagLib::FLAC::File f(&s, TagLib::ID3v2::FrameFactory::instance(), false);
         f.xiphComment(true)->addField("TITLE", "anything", true);
-        if (!f.save())
+        if (!f.save()) {
+            problem = QStringLiteral("full save: TagLib did not save the file");
             return {};
-    }
-    if (!replace_flac_vorbis_comment(s, body))
+        }
+    }
+    if (!replace_flac_vorbis_comment(s, body)) {
+        problem = QStringLiteral("full save: the comment could not be put back");
         return {};
+    }
     keep_flac_room(s, before);
     return s.read_at(0, s.size());
 }
@@ -92,12 +104,34 @@
     return render_vorbis_comment(c);
 }
 
+// Where two contents part, for the message of a failed comparison.
+QString first_difference(const QByteArray& got, const QByteArray& expected) {
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1 (%2 bytes laid out, %3 from the full save)")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestFlacMetadataLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases are built from this fixture, so what it lacks is said once, before them.
+    void initTestCase() {
+        const Parts p = tagged_parts();
+        QVERIFY2(!p.audio.isEmpty(), "tagged.flac: its blocks do not lead to any audio");
+        for (int type : {FLAC_STREAMINFO, FLAC_PICTURE, FLAC_VORBIS_COMMENT})
+            QVERIFY2(!p.of(type).isEmpty(),
+                     qPrintable(QStringLiteral("tagged.flac: no block of type %1").arg(type)));
+        QVERIFY2(parse_vorbis_comment(p.of(FLAC_VORBIS_COMMENT)).has_value(),
+                 "tagged.flac: the lengths in its comment do not add up");
+    }
+
     void same_bytes_as_the_full_save_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("title");
@@ -145,12 +179,15 @@
         const QString path = ws.file("a.flac");
         fixtures::write(path, file);
         const QByteArray body = comment_with_title(tagged_parts().of(4), title);
-        const QByteArray expected = full_save(path, body);
-        QVERIFY(!expected.isEmpty());
+        QString problem = QStringLiteral("full save: it left no content");
+        const QByteArray expected = full_save(path, body, problem);
+        QVERIFY2(!expected.isEmpty(), qPrintable(problem));
         SaveStream s(path);
+        QVERIFY2(s.isOpen(), qPrintable(s.error()));
         QVERIFY(lay_out_flac_comment(s, body));
         QCOMPARE(s.size(), qint64(file.size())); // the audio stays where it is
-        QVERIFY(s.read_at(0, s.size()) == expected);
+        const QByteArray got = s.read_at(0, s.size());
+        QVERIFY2(got == expected, qPrintable(first_difference(got, expected)));
         QVERIFY(!s.moves_original()); // so it can be written in place
     }
 
@@ -180,6 +217,7 @@
         const QString path = ws.file("a.flac");
         fixtures::write(path, file);
         SaveStream s(path);
+        QVERIFY2(s.isOpen(), qPrintable(s.error())); // an unread file would be refused too
         QVERIFY(!lay_out_flac_comment(
             s, comment_with_title(tagged_parts().of(4), QString(100, QChar('L')))));
         QVERIFY(!s.changed());
